Samples close to the standard crowd together at the centre of the Lab cross view, and the view itself offers no way to look closer. Let users zoom in and out from a context menu or the standard zoom keys, with sample markers keeping their on-screen size.

The constructor draws the triangles, axes and side names and then stops, so it sets up no means of changing the scale. Scene units are colour-difference units, and setSamples places each marker at its raw second and third differences. At the view's default scale one unit is one pixel. Samples with second and third differences of 3 and 5, and of 5 and 5, therefore land at (3, -5) and (5, -5), only 2 pixels apart. Differences this small are probably what quality control mostly deals with.

Stretching the positions in setSamples would also separate the markers, but it would break the rule that a scene coordinate is a colour difference. I prefer to change only the view's transform. Two QAction objects owned by the view call scale() with 1.25 and 0.8. Each factor is the reciprocal of the other, so one step in and one step out return to the same scale, apart from rounding. The ActionsContextMenu policy makes the actions discoverable, and the standard ZoomIn and ZoomOut keys trigger them directly.

Scaling alone is not enough, because a marker drawn in scene units grows as fast as the gaps do, and overlapping markers stay overlapped. I therefore set ItemIgnoresTransformations on each marker: its position follows the zoom while its size on screen stays fixed. After five steps in, the scale is about 3.05, so the two example samples are about 6.1 pixels apart instead of 2. At the initial scale the flag makes no visible difference, and the scene positions remain (3, -5) and (5, -5).

MainWindow constructs the view with a dialog as its parent, and that call needs no change. The zoom keys are probably free in that dialog, but this still has to be checked. A right click now opens the zoom menu instead of being passed on to the scene. A test should trigger both actions, compare transform().m11() with 1.25 and then approximately 1, and confirm that marker positions do not move.

@@ -10,7 +10,9 @@
 #include "LabCrossRectItem.h"
 #include "LabCrossScene.h"
 
+#include <QAction>
 #include <QGraphicsSimpleTextItem>
+#include <QKeySequence>
 #include <QPen>
 #include <QPolygonF>
 
@@ -43,6 +45,19 @@
     drawTriangles();
     drawAxes();
     drawSideNames();
+
+    // Small differences crowd around the origin, so the plane can be enlarged from the context
+    // menu or with the standard zoom keys. The two factors undo each other.
+    const auto addZoomAction = [this](const QString &text, QKeySequence::StandardKey key,
+                                      double factor) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, factor] { scale(factor, factor); });
+        addAction(action);
+    };
+    addZoomAction(QStringLiteral("Zoom in"), QKeySequence::ZoomIn, 1.25);
+    addZoomAction(QStringLiteral("Zoom out"), QKeySequence::ZoomOut, 0.8);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LabCrossView::~LabCrossView()
@@ -95,5 +110,8 @@
         // The third difference is negated because y grows downwards: differences of 3 and 5 put
         // the marker at (3, -5), towards the yellow side.
         marker->setPos(d.second, -d.third);
+        // Zooming in spreads the positions but must not enlarge the markers, or those that
+        // overlap would go on overlapping.
+        marker->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     }
 }
